When one of the photo import tests fails, the message seldom says what was on the screen. A failed effect check reports only a null pointer, a missing alert does not tell which overlays were up, a wrong chooser frame does not appear as readable numbers, and a group button left selected is not identified.

Please make the checks that follow a dismissed sheet or alert, a cancel, a pick, a size choice and a damaged photo report the screen's state when they fail, so that the cause can be read from the test log. What the tests check must stay the same.

These tests drive the main screen through photo import and then check several things at once: which effect is current, which group is open, whether the picker, the size chooser or an alert is present. The checks themselves are sound. The weakness is in what they print on failure, because most of them compare a pointer with nullptr, and a pointer says very little about the screen.

The effect checks are the clearest case. The line with dynamic_cast<Flip*>(r->currentEffect()) fails in the same way whether the current effect is Input, some third effect or missing. GoogleTest then prints the expression and a null value. Someone reading the log learns that the effect is not Flip, but not what it is instead, and that is the first question to ask.

The alert checks have the same problem. shownAlert passes over hidden alerts and returns null when it finds none that is visible. A failed ASSERT_NE(alert, nullptr) can therefore mean that no alert was made, that one exists but is no longer visible, or that a sheet still covers the screen. These have quite different causes, and today they give identical output.

Two checks in the pick test have problems of their own. The loop over the four group buttons repeats one expression, so its failure text contains g but not the value of g. The chooser's frame is compared as a Rect, for which Geometry.h defines equality but no stream output, so GoogleTest falls back to printing the object's bytes. Nobody reads a height out of eight bytes of a double.

I want one description of the screen that the relevant checks can append. describeScreen takes the screen and the window, and returns text with one line for each of the current effect, the open groups, the effect menu, the slides bar, the action sheet, the picker, the modal controller and the size chooser, followed by the overlays. These are the things that the import steps change, so one failed check also shows whether the other parts moved as expected.

The obvious alternative is SCOPED_TRACE, which would cover a whole run of checks with one statement. It builds its text when it is reached, however, and not when a check fails. These tests go on to tap and to advance the run loop in the same scope, so a trace made earlier would show an outdated state next to a later failure. It would also build the text on passing runs. A message streamed into an EXPECT or ASSERT macro is evaluated only when that check fails, so it describes the right moment and a passing run skips the work.

Another option is to print the state in the fixture's TearDown whenever a test has failed. That shows the screen at the end of the test, after further taps may have changed it, and it would reach into a header that other main screen tests probably share. Free functions beside shownAlert keep the matter local, and the suite name MainScreenTest stays as it is for anyone who filters by it.

For the effect's name I use typeid(*effect).name(). The effects have no className method like the one views have, and a chain of casts would only name the classes that I thought of in advance. With GCC or Clang the result is the mangled name, for example N2vl5InputE for Input, in which the class name is still easy to read. Demangling would need a compiler-specific header for very little gain. A null effect is handled before the dereference, since typeid on a null polymorphic object throws std::bad_typeid.

Suppose the missing-camera test ends with Input current instead of Flip. At present the failure gives the dynamic_cast expression and a null pointer. With the description appended, the same failure also contains "effect: N2vl5InputE" and the open groups. "open groups: 1" beside it would suggest that the camera failure took the path of a cancel, which returns to Input while group 1 stays open.

For the frame, suppose the screen's view has the frame (0, 0, 320, 436) and the chooser wrongly gets the same one. The expected value is then 456 high, because the check adds 20. The present output shows two byte dumps that differ somewhere. The new output adds "chooser (0, 0, 320, 436), screen's view (0, 0, 320, 436)", and the missing 20 points are plain. I stream this from a small rectText helper and do not define a PrintTo overload for Rect. Such an overload in a single test file could make GoogleTest's printer templates differ between translation units of one test program.

The overlays deserve more than a count. Alerts and action sheets both derive from ButtonPanel, so describeOverlays can list the class name, the visibility and the button titles of either, and the message for an alert. It has to include panels that are not visible, because those are the ones that shownAlert leaves out and that explain a null result. An overlay that is not a ButtonPanel is still listed by its class name.

The size chooser also needs some care. The screen keeps its most recent chooser after the size has been set, because the size sheet still reports its dismissal to it. A held pointer therefore does not mean that the chooser is showing. The description uses superview() to separate "on screen" from "off screen", and it says whether the chooser still holds a sheet, since the pick test asserts on that sheet too.

In the damaged photo test, the text captured from stderr is already in log, but only the check for the file name prints it. If the alert is missing, that text is probably the best clue to what happened during the pick, so I append it to the alert's assertion as well. The description itself only builds a string and writes nothing to stderr, so it cannot disturb the capture.

No condition, expected value or order of checks changes, and ASSERT stays ASSERT where a null pointer would be dereferenced next. A separate test of the description's wording would pin text that is only meant for people. What matters is that the conditions in these tests stay as they are, and that the helpers only read state through accessors. The new standard headers are sstream, string and typeinfo, which the helpers use directly.

@@ -2,6 +2,10 @@
 // choice.
 
 #include "MainScreenFixture.h"
+
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "effects/Flip.h"
 #include "effects/Input.h"
@@ -23,6 +27,66 @@
     return nullptr;
 }
 
+// The functions below only word failure messages. Streamed into a check, they run when it fails, so
+// they show the screen as it was at that moment.
+
+// A rectangle as numbers; googletest would print its bytes.
+std::string rectText(const Rect& rect) {
+    std::ostringstream out;
+    out << '(' << rect.minX() << ", " << rect.minY() << ", " << rect.width() << ", " << rect.height() << ')';
+    return out.str();
+}
+
+// The class of the current effect, as the compiler spells it: mangled, but with the name readable in it.
+std::string effectName(ES2Renderer* renderer) {
+    const auto* effect = renderer->currentEffect();
+    return effect ? typeid(*effect).name() : "none";
+}
+
+// Every overlay of the window, one to a line. Panels that are not visible are included, since
+// shownAlert() passes over those.
+std::string describeOverlays(Window* w) {
+    if (w->overlays().empty()) return " none";
+    std::ostringstream out;
+    for (const auto& o : w->overlays()) {
+        out << "\n    " << o->className();
+        if (auto* a = dynamic_cast<AlertView*>(o.get())) out << " \"" << a->message() << '"';
+        if (auto* p = dynamic_cast<ButtonPanel*>(o.get())) {
+            out << (p->isVisible() ? ", visible" : ", not visible") << ", buttons:";
+            for (int i = 0; i < p->numberOfButtons(); ++i) out << (i ? " | " : " ") << p->buttonTitleAtIndex(i);
+        }
+    }
+    return out.str();
+}
+
+// The parts of the main screen that photo import changes, and the overlays above it.
+std::string describeScreen(DetailViewController* screen, Window* w) {
+    std::ostringstream out;
+    out << "screen state:\n  effect: " << effectName(screen->eaglView()->renderer()) << "\n  open groups:";
+    bool anyOpen = false;
+    for (int g = 1; g <= 4; ++g) {
+        if (!screen->groupButton(g)->isSelected()) continue;
+        out << ' ' << g;
+        anyOpen = true;
+    }
+    if (!anyOpen) out << " none";
+    out << "\n  effect menu: " << (screen->effectMenu()->isHidden() ? "hidden" : "shown");
+    out << "\n  slides bar: " << (screen->slidesBar()->isVisible() ? "shown" : "hidden");
+    out << "\n  action sheet: " << (screen->actionSheet() ? "held" : "none");
+    out << "\n  picker: " << (screen->picker() ? "held" : "none");
+    const auto* modal = screen->modalViewController();
+    out << "\n  modal controller: " << (!modal ? "none" : modal == screen->picker() ? "the picker" : "another");
+    out << "\n  size chooser: ";
+    // The screen keeps the last chooser after a size is set, so holding one does not mean it shows.
+    if (ProjectSizeView* chooser = screen->psView())
+        out << (chooser->superview() ? "on screen" : "off screen")
+            << (chooser->actionSheet() ? ", sheet held" : ", no sheet");
+    else
+        out << "none";
+    out << "\n  overlays:" << describeOverlays(w);
+    return out.str();
+}
+
 TEST_F(MainScreenTest, ThePhotoButtonOffersLibraryAndCameraAndAMissingCameraSaysSo) {
     // This call also creates the settings folder, which the stream below cannot do. The file is
     // then written again with the machine and a camera path that does not exist, and needs its own
@@ -45,19 +109,20 @@
     tap(sheet->buttonAtIndex(1));
     // Lets the sheet's dismissal run to its end; the checks after it depend on that.
     RunLoop::main().advance(1);
-    EXPECT_EQ(screen->actionSheet(), nullptr);  // released once it has gone
+    // Released once it has gone.
+    EXPECT_EQ(screen->actionSheet(), nullptr) << describeScreen(screen, app->window());
 
     AlertView* alert = shownAlert(app->window());
-    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alert, nullptr) << describeScreen(screen, app->window());
     EXPECT_EQ(alert->title(), "");
     EXPECT_EQ(alert->message(), "Camera is not available");
     ASSERT_EQ(alert->numberOfButtons(), 1);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "Cancel");
     tap(alert->buttonAtIndex(0));
     RunLoop::main().advance(1);
-    EXPECT_EQ(shownAlert(app->window()), nullptr);
-    EXPECT_NE(dynamic_cast<Flip*>(r->currentEffect()), nullptr);
-    EXPECT_EQ(screen->picker(), nullptr);
+    EXPECT_EQ(shownAlert(app->window()), nullptr) << describeScreen(screen, app->window());
+    EXPECT_NE(dynamic_cast<Flip*>(r->currentEffect()), nullptr) << describeScreen(screen, app->window());
+    EXPECT_EQ(screen->picker(), nullptr) << describeScreen(screen, app->window());
 }
 
 // Unlike the missing camera, which leaves FLIP in place, a cancel goes back to INPUT while group 1
@@ -72,10 +137,10 @@
     // not depend on the picker's own views.
     screen->imagePickerControllerDidCancel(screen->picker());
     RunLoop::main().advance(1);
-    EXPECT_NE(dynamic_cast<Input*>(r->currentEffect()), nullptr);
-    EXPECT_TRUE(screen->groupButton(1)->isSelected());
-    EXPECT_EQ(screen->picker(), nullptr);
-    EXPECT_EQ(screen->modalViewController(), nullptr);
+    EXPECT_NE(dynamic_cast<Input*>(r->currentEffect()), nullptr) << describeScreen(screen, app->window());
+    EXPECT_TRUE(screen->groupButton(1)->isSelected()) << describeScreen(screen, app->window());
+    EXPECT_EQ(screen->picker(), nullptr) << describeScreen(screen, app->window());
+    EXPECT_EQ(screen->modalViewController(), nullptr) << describeScreen(screen, app->window());
 }
 
 TEST_F(MainScreenTest, APickGoesThroughTheSizeChooserIntoTheRenderer) {
@@ -91,16 +156,17 @@
     RunLoop::main().advance(1);
 
     // Until a size is chosen the previous effect stays, with the group closed and the bars out of sight.
-    for (int g = 1; g <= 4; ++g) EXPECT_FALSE(screen->groupButton(g)->isSelected());
-    EXPECT_TRUE(menu->isHidden());
-    EXPECT_FALSE(screen->slidesBar()->isVisible());
-    EXPECT_NE(dynamic_cast<Flip*>(r->currentEffect()), nullptr);
+    for (int g = 1; g <= 4; ++g) EXPECT_FALSE(screen->groupButton(g)->isSelected()) << "group " << g;
+    EXPECT_TRUE(menu->isHidden()) << describeScreen(screen, app->window());
+    EXPECT_FALSE(screen->slidesBar()->isVisible()) << describeScreen(screen, app->window());
+    EXPECT_NE(dynamic_cast<Flip*>(r->currentEffect()), nullptr) << describeScreen(screen, app->window());
     ProjectSizeView* chooser = screen->psView();
-    ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(chooser->superview(), screen->view());
+    ASSERT_NE(chooser, nullptr) << describeScreen(screen, app->window());
+    EXPECT_EQ(chooser->superview(), screen->view()) << describeScreen(screen, app->window());
     // The chooser is 20 points taller than the screen's view it is placed in.
-    EXPECT_EQ(chooser->frame(), (Rect{0, 0, 320, screen->view()->frame().height() + 20}));
-    ASSERT_NE(chooser->actionSheet(), nullptr);
+    EXPECT_EQ(chooser->frame(), (Rect{0, 0, 320, screen->view()->frame().height() + 20}))
+        << "chooser " << rectText(chooser->frame()) << ", screen's view " << rectText(screen->view()->frame());
+    ASSERT_NE(chooser->actionSheet(), nullptr) << describeScreen(screen, app->window());
     EXPECT_EQ(chooser->actionSheet()->buttonTitleAtIndex(0), "Large 1024");
 
     tap(chooser->actionSheet()->buttonAtIndex(0));
@@ -109,8 +175,8 @@
     // proportions: 400 * 1024 / 600 = 682.67, rounded to 683.
     EXPECT_EQ(imageWidth, 1024);
     EXPECT_EQ(imageHeight, 683);
-    EXPECT_EQ(chooser->superview(), nullptr);
-    EXPECT_NE(dynamic_cast<Input*>(r->currentEffect()), nullptr);
+    EXPECT_EQ(chooser->superview(), nullptr) << describeScreen(screen, app->window());
+    EXPECT_NE(dynamic_cast<Input*>(r->currentEffect()), nullptr) << describeScreen(screen, app->window());
     EXPECT_FLOAT_EQ(r->getZoomImage(), 1.0f);
 }
 
@@ -138,15 +204,15 @@
     EXPECT_NE(log.find("cut.jpg"), std::string::npos) << log;
     RunLoop::main().advance(1);
     AlertView* alert = shownAlert(app->window());
-    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alert, nullptr) << describeScreen(screen, app->window()) << "\nlogged by the pick: " << log;
     EXPECT_EQ(alert->message(), PhotoPickerController::kPhotoUnreadable);
-    EXPECT_NE(screen->picker(), nullptr);
-    EXPECT_EQ(screen->modalViewController(), screen->picker());
+    EXPECT_NE(screen->picker(), nullptr) << describeScreen(screen, app->window());
+    EXPECT_EQ(screen->modalViewController(), screen->picker()) << describeScreen(screen, app->window());
     // No chooser is left on the screen. Group 1 is still open and FLIP still current, whereas a
     // good pick closes the group at this point.
-    EXPECT_EQ(screen->psView(), nullptr);
-    EXPECT_TRUE(screen->groupButton(1)->isSelected());
-    EXPECT_NE(dynamic_cast<Flip*>(r->currentEffect()), nullptr);
+    EXPECT_EQ(screen->psView(), nullptr) << describeScreen(screen, app->window());
+    EXPECT_TRUE(screen->groupButton(1)->isSelected()) << describeScreen(screen, app->window());
+    EXPECT_NE(dynamic_cast<Flip*>(r->currentEffect()), nullptr) << describeScreen(screen, app->window());
 }
 
 }  // namespace
